The one-row read benchmark compares db::Query, with the id written into the SQL text, against a prepared statement with a bound parameter. Their gap therefore mixes two costs. Also measure db::Query with a bound id, so that the query layer's own cost can be read off.

BM_OneTableReadQuery appends std::to_string(id) to the select text on each iteration, while the head comment describes the other side of the comparison as a bare prepared statement with a bound parameter. The comment then calls the gap between the two what the query layer adds on top of SQLite. That is not quite right: the gap also contains formatting the number, building the concatenated string and having SQLite parse a literal instead of a parameter.

db::Query already accepts parameters for "?" in order, so the missing measurement needs nothing from the store code. I add BM_OneTableReadBoundQuery, which reads the same three columns through the same accessors and passes {id} as the parameter list. Converting BM_OneTableReadQuery itself would be shorter, but its figures would then stop being comparable with earlier ones under the same name, and the cost of the literal form would no longer be measured. With three benchmarks, the last two give the layer's cost, and the first two give the difference between a literal and a bound id.

On the first iteration id goes from 0 to 1. The present benchmark hands db::Query a text ending in "rec_ident = 1", and on the second iteration one ending in "rec_ident = 2". The new one hands over the same text ending in "rec_ident = ?" both times, with 1 and then 2 bound. The id wraps at kItems in the same way, so both walk the same rows. The bound form still constructs a db::Query per iteration, and it also pays for the SqlValue and the parameter list; that belongs to the layer and should be counted.

The head comment has to change too, because "the two" no longer identifies a pair. The new benchmark is registered with the same unit and minimum time as its neighbours. There is no result to assert here; what needs checking is that the file builds and all three benchmarks run to the end.

@@ -1,7 +1,8 @@
 // The cost of reading one row of one table, as the catalogue does for every item it
-// opens: through db::Query (which the callers use) and as a bare prepared statement with
-// a bound parameter, on a library of 1,000 items. The gap between the two is what the
-// query layer adds on top of SQLite.
+// opens: through db::Query (which the callers use) with the id in the statement's text
+// and with the id as a bound parameter, and as a bare prepared statement with a bound
+// parameter, on a library of 1,000 items. The gap between the last two is what the query
+// layer adds on top of SQLite.
 #include "store/Connection.h"
 #include "store/Query.h"
 #include "store/Statement.h"
@@ -51,6 +52,22 @@
     }
 }
 
+// The same read with the id bound, so that the statement's text is the same every time.
+void BM_OneTableReadBoundQuery(benchmark::State& state)
+{
+    ItemLibrary lib;
+    db::Connection& conn = lib.library->MainConnection();
+    int id = 0;
+    for (auto _ : state) {
+        id = id % kItems + 1;
+        db::Query record(conn, "Select rec_tnorigname, rec_objstore, rec_size from Record where rec_ident = ?",
+                         {id});
+        benchmark::DoNotOptimize(record.AsString("rec_tnorigname"));
+        benchmark::DoNotOptimize(record.AsInteger("rec_objstore"));
+        benchmark::DoNotOptimize(record.AsInteger("rec_size"));
+    }
+}
+
 void BM_OneTableReadPrepared(benchmark::State& state)
 {
     ItemLibrary lib;
@@ -73,6 +90,7 @@
 } // namespace
 
 BENCHMARK(BM_OneTableReadQuery)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_OneTableReadBoundQuery)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_OneTableReadPrepared)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
